In constant-speed mode, FindAngleFromLen can return different angles for the same arc length depending on the previous lookup, so a path sampled in small time steps can jump back and forth. The angle should depend on the length alone, with negative lengths giving 0.

FindAngleFromLen starts at m_nTableCursor and takes one of two branches, and the two round differently. The forward branch stops at the first entry that is not below the length, so it rounds up. The backward branch stops at the first entry that is not above the length, so it rounds down. A forward search also leaves the cursor on an entry at or above the length. The next, slightly larger length can therefore still be below that entry, which sends the search backward and makes the angle drop although the length grew.

Take a table of 0, 100, 200, 300 with the cursor at 0. Length 110 gives index 2, which is pi/2. Length 120 then goes backward to index 1, which is pi/4, and 130 goes forward to pi/2 again. Asking for 110 twice in a row shows the same flip. With the new search, all of these lookups give index 2, and the cursor stays there.

I settle on rounding up, because the header describes the result as the angle at which the arc length is reached, and because a forward search already answers that way. Rounding down would change those forward answers. Interpolating between entries would be smoother, but it would also change them, and that goes beyond this defect. Resetting the cursor on each call would be consistent too, but it would give up the short search between nearby lengths. Two loops in sequence are enough: one steps forward past entries that fall short, and the other steps back while the previous entry still reaches the length.

A length beyond the last entry still gives index m_nTableSize and puts the cursor back at 0. A negative length now stops at index 0 instead of running to -1, so it gives 0 rather than one table step below it. GetPos probably never passes one. A test should look up a length between two entries from a cursor below it and from one above it, repeat the same length, and check that slowly growing lengths never give a smaller angle.

@@ -2,7 +2,8 @@
  * Traces a figure eight from a running angle c that covers pi per period. GetPos turns elapsed
  * time into c, either directly or, with constant speed, through a table of cumulative arc lengths
  * built by Init. PosFromAngle maps c to the curve, and FindAngleFromLen searches forward or back
- * from a cursor kept between calls.
+ * from a cursor kept between calls. The cursor only shortens the search: the angle found depends on
+ * the length alone, not on the lookups before it.
  */
 #include "lib/funcs/ZepFuncLemniscate.h"
 
@@ -129,13 +130,12 @@
 double CZepFuncLemniscate::FindAngleFromLen(double length) {
   if (!m_pTable) return 0;
   int i = m_nTableCursor;
-  if (length > m_pTable[i]) {
-    while (i < m_nTableSize && m_pTable[i] < length) i++;
-    m_nTableCursor = i >= m_nTableSize ? 0 : i;
-  } else {
-    while (i >= 0 && m_pTable[i] > length) i--;
-    m_nTableCursor = i < 0 ? m_nTableSize - 1 : i;
-  }
+  // The answer is the first entry that reaches the length, whichever side of it the cursor is on:
+  // step forward past entries that fall short, then back while the previous entry reaches it too.
+  while (i < m_nTableSize && m_pTable[i] < length) i++;
+  while (i > 0 && m_pTable[i - 1] >= length) i--;
+  // A length beyond the last entry leaves i one past the table, so the cursor restarts at 0.
+  m_nTableCursor = i < m_nTableSize ? i : 0;
   // Index i stands for running angle i * pi / tableSize, so index 2 of 4 is pi/2.
   return i * kPi / m_nTableSize;
 }
